Starting the game does work that a refused or wipe-only run throws away. A `--clock` value that cannot be read is turned down only after the engine exists and the settings are loaded. An unknown `--clear-cache` word is turned down only after the player's store has been opened. A valid wipe still reads the whole `--script` recording, which it never plays.

Malformed values of these three options should be refused before any of that start-up work, and a wipe should leave the recording unread. Messages, exit statuses and accepted values stay as they are. If several values are wrong, a different one may be reported first.

The start of `run` mixes two kinds of work: judging what the command line said, and bringing up what the game needs. They are interleaved, so a value that could be judged from its text alone waits behind work that costs far more. This path executes once per process, so the gain is per start. It matters wherever the program is started many times for short runs, which is probably how scripts and automated checks use it.

The clearest case is `--clear-cache`. The word goes to `clearCache` only after `StoredSettings::open` and `setCurrent` have run, and it is `clearCache` that discovers a word it does not know. Opening the store is not free: `StoredSettings` creates the SQLite file if it is absent and runs SQLite's quick check on it. With `--clear-cache prefs`, one letter too many, the program opens or creates the player's database and only then prints that "prefs" is none of pref, remote, level.

`--clock` has the same problem at an earlier point. `parseClock` is called after `loadSettings`, so a mistyped reading is refused only once the engine is constructed and the settings files are read and parsed. Nothing in `parseClock` depends on either. It takes the text and yields UTC milliseconds, so it can run before everything else.

`--script` has the opposite problem. It is read first, which is right for a replay, but it is read even when the run is only a wipe. A touch script may be up to 1 MB of JSON by default, and a wipe returns long before `scheduleTouches` would use it. The comment on `clearCache` already says that nothing else runs with a wipe, so parsing a recording for one is wasted.

I therefore want one step, `readStartValues`, that turns these three options into a small `StartValues` before the engine is constructed. It holds the wipe, the clock's UTC milliseconds as an optional, and the touch script. `run` calls it first and returns 2 if it fails. After that, `run` only uses values that are already known to be good.

The order inside that step is by cost. The wipe word takes at most three string comparisons, the clock reading is sixteen characters, and the script is a file. A bad word or a bad clock therefore costs no file access at all. The script comes last, and only if no wipe was asked for.

For the wipe I considered an enum with a switch, but that spells out the same three cases twice: once to recognise the word and once to run it. A plain function pointer does both jobs, because the three `CacheClear` functions are static, take nothing and return nothing. `findWipe` returns the function for "pref", "remote" or "level" and null for any other word. The call itself stays where it is today, after the store is installed, because `ClearPref` and `ClearLevelPref` wipe stored keys and need that store.

Moving only the `parseClock` call up would solve the clock case, but its body deserves attention too, since it is now among the first things a start does. Today it builds a `shape` string and five substrings, and joins three of those into a date text, all to read sixteen characters. None of this is needed. `parseSize` already has a small digit reader as a local lambda, which works on a `string_view` and allocates nothing. I lift it out as `readNumber` and let both parsers use it.

With that reader, `parseClock` checks the length and the four separators, then reads the fields straight into a `LocalDateTime`. The date check that `parseYyyyMmDd` made becomes a comparison of the day with `daysInMonth`, plus a lower bound of 1 on the year and the day. `parseYyyyMmDd` accepts real dates of the years 0001 to 9999, and four digits cannot exceed 9999, so the accepted set is the same. The length test has to come first, because it makes every later index and `substr` safe.

Take "2026-03-06T20:30". Both the present and the new code read 2026, 3, 6, 20 and 30 and arrive at the same instant, 12:30 UTC, since the reading is in UTC+8. For "2026-02-30T10:00" the present code fails because `parseYyyyMmDd` returns nothing, and the new code fails because `daysInMonth` gives 28. For month 00 or 13, `daysInMonth` gives 0, so no day from 1 up can pass. A text such as "2026-03-06 20:30" fails on the missing `T` in both. The error text is the same in every one of these cases, and `utcMillis` is left untouched on failure as before.

`parseSize` must not change in what it accepts, because `app/main.cpp` and the level check tool both call it. The reader keeps its rules: an empty text, more than five digits, or any character outside 0 to 9 gives false, and the output is written only on success. "1080x2400" still gives 1080 and 2400, and "1080x" still fails on its empty second half with the same message.

Some behaviour does change, and I want it to be deliberate. When several values are wrong, the message names the first in the new order: wipe word, clock, script. A bad clock together with a missing assets directory now reports the clock. The exit status is 2 in each of these cases, as it is now. A valid wipe combined with a recording that cannot be read now performs the wipe and returns 0, where today it stops at the recording. That follows from not reading the file, and the wipe has no use for it.

The replay's frame time needs care. `o.dt` is taken from the recording when `--script` is given, and that has to happen before `o` is used for stepping, so I set it right after the values are read. For a wipe with an unread script, it takes the default of `TouchScript`, which has no effect because such a run returns before any frame is stepped. The clock override is still constructed at its present place after `loadSettings`, so its lifetime and its position relative to the settings do not move.

A test should pin down that an unknown wipe word exits with 2 and leaves no store file in a fresh data directory, and that a malformed clock exits with 2 even when the assets path does not exist, with the clock named in the message. Another should run a valid wipe beside a script path that does not exist and expect 0. For `parseClock`, a table with a leap day, 30 February, month 00, year 0000, hour 24, minute 60, and texts one character too short and too long would guard the rewritten check.

@@ -65,39 +65,73 @@
   std::fflush(stdout);
 }
 
-// The developers' wipes; nothing else runs.
-int clearCache(const std::string& what) {
-  if (what == "pref") {
-    CacheClear::ClearPref();
-  } else if (what == "remote") {
-    CacheClear::ClearCachesLevelData();
-  } else if (what == "level") {
-    CacheClear::ClearLevelPref();
-  } else {
-    std::fprintf(stderr, "--clear-cache: \"%s\" is none of pref, remote, level\n", what.c_str());
-    return 2;
-  }
-  return 0;
+// One of the developers' wipes; nothing else runs with it.
+using Wipe = void (*)();
+
+// The wipe that --clear-cache names; null for any other word.
+Wipe findWipe(std::string_view what) {
+  if (what == "pref") return CacheClear::ClearPref;
+  if (what == "remote") return CacheClear::ClearCachesLevelData;
+  if (what == "level") return CacheClear::ClearLevelPref;
+  return nullptr;
+}
+
+// One to five ASCII digits as a number; false for anything else, `out` is then left as it was.
+bool readNumber(std::string_view digits, int& out) {
+  if (digits.empty() || digits.size() > 5) return false;
+  int v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Values of the command line that can be judged on their own, so a run that is refused for
+// one of them costs no engine, no settings and no player data.
+struct StartValues {
+  Wipe wipe = nullptr;              // null: play
+  std::optional<int64_t> clockUtc;  // empty: the system's clock
+  TouchScript script;               // without entries when there is none, and for a wipe
+};
+
+// Reads them, the cheapest first; false at the first malformed one, with the reason on stderr.
+bool readStartValues(const Options& o, StartValues& out) {
+  if (!o.clearCache.empty()) {
+    out.wipe = findWipe(o.clearCache);
+    if (!out.wipe) {
+      std::fprintf(stderr, "--clear-cache: \"%s\" is none of pref, remote, level\n",
+                   o.clearCache.c_str());
+      return false;
+    }
+  }
+  std::string error;
+  if (!o.clock.empty()) {
+    int64_t utc = 0;
+    if (!parseClock(o.clock, utc, &error)) {
+      std::fprintf(stderr, "--clock: %s\n", error.c_str());
+      return false;
+    }
+    out.clockUtc = utc;
+  }
+  // A wipe plays nothing, so its script stays unread.
+  if (!out.wipe && !o.script.empty() && !readTouchScript(o.script, out.script, &error)) {
+    std::fprintf(stderr, "--script: %s\n", error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool parseSize(const std::string& text, int& width, int& height, std::string* error) {
   constexpr int kMin = 16, kMax = 8192;
-  auto number = [](std::string_view digits, int& out) {
-    if (digits.empty() || digits.size() > 5) return false;
-    int v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
-  };
   std::string_view t = text;
   size_t x = t.find_first_of("xX");
   int w = 0, h = 0;
-  if (x == std::string_view::npos || !number(t.substr(0, x), w) || !number(t.substr(x + 1), h)) {
+  if (x == std::string_view::npos || !readNumber(t.substr(0, x), w) ||
+      !readNumber(t.substr(x + 1), h)) {
     if (error) *error = "expected WxH in pixels (e.g. 1080x2400), got \"" + text + "\"";
     return false;
   }
@@ -114,40 +148,27 @@
 
 bool parseClock(const std::string& text, int64_t& utcMillis, std::string* error) {
   // "2026-03-06T20:30": every character is a digit except the fixed separators.
-  const std::string shape = "dddd-dd-ddTdd:dd";
-  bool ok = text.size() == shape.size();
-  for (size_t i = 0; ok && i < shape.size(); ++i)
-    ok = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
-  std::optional<eng::CivilDate> date;
-  int hour = 0, minute = 0;
-  if (ok) {
-    date = eng::parseYyyyMmDd(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
-    hour = std::stoi(text.substr(11, 2));
-    minute = std::stoi(text.substr(14, 2));
-    ok = date && hour < 24 && minute < 60;
-  }
+  const std::string_view s = text;
+  eng::LocalDateTime t;
+  const bool ok = s.size() == 16 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' &&
+                  readNumber(s.substr(0, 4), t.year) && readNumber(s.substr(5, 2), t.month) &&
+                  readNumber(s.substr(8, 2), t.day) && readNumber(s.substr(11, 2), t.hour) &&
+                  readNumber(s.substr(14, 2), t.minute) && t.year >= 1 && t.day >= 1 &&
+                  t.day <= eng::daysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60;
   if (!ok) {
     if (error) *error = "expected yyyy-MM-ddTHH:mm (e.g. 2026-03-06T20:30), got \"" + text + "\"";
     return false;
   }
-  eng::LocalDateTime t;
-  t.year = date->year, t.month = date->month, t.day = date->day, t.hour = hour, t.minute = minute;
   utcMillis = eng::millisFromDateTime(t) - kClockOffsetMinutes * 60'000LL;
   return true;
 }
 
 int run(const Options& given) {
+  StartValues start;
+  if (!readStartValues(given, start)) return 2;
   Options o = given;
-  TouchScript script;
-  if (!o.script.empty()) {
-    std::string error;
-    if (!readTouchScript(o.script, script, &error)) {
-      std::fprintf(stderr, "--script: %s\n", error.c_str());
-      return 2;
-    }
-    // The recording's frame time: a replay steps exactly as the recorded run did.
-    o.dt = script.dt;
-  }
+  // The recording's frame time: a replay steps exactly as the recorded run did.
+  if (!o.script.empty()) o.dt = start.script.dt;
   eng::Engine engine;
   engine.setHeadless(o.headless);
   fs::path assets = assetsRoot(o);
@@ -157,15 +178,8 @@
   }
   if (!loadSettings(engine, assets, o)) return 2;
   std::unique_ptr<eng::ScopedClockOverride> clock;
-  if (!o.clock.empty()) {
-    int64_t utc = 0;
-    std::string error;
-    if (!parseClock(o.clock, utc, &error)) {
-      std::fprintf(stderr, "--clock: %s\n", error.c_str());
-      return 2;
-    }
-    clock = std::make_unique<eng::ScopedClockOverride>(utc, kClockOffsetMinutes);
-  }
+  if (start.clockUtc)
+    clock = std::make_unique<eng::ScopedClockOverride>(*start.clockUtc, kClockOffsetMinutes);
   // "yes" for machines whose only interface is loopback (containers, CI) that still reach a
   // local server; "no" to see the game without a network.
   if (std::string r = engine.settings().getString("net.reachable"); r == "yes" || r == "no")
@@ -184,7 +198,10 @@
   std::shared_ptr<eng::StoredSettings> stored =
       eng::StoredSettings::open(data / eng::StoredSettings::kFileName);
   eng::StoredSettings::setCurrent(stored);
-  if (!o.clearCache.empty()) return clearCache(o.clearCache);
+  if (start.wipe) {
+    start.wipe();
+    return 0;
+  }
   for (const auto& assignment : o.prefs) {
     std::string error;
     if (!stored->assign(assignment, &error)) {
@@ -213,7 +230,7 @@
     }
   }
 
-  scheduleTouches(engine, script);
+  scheduleTouches(engine, start.script);
   if (!o.record.empty()) recordTouches(engine);
 
   // A replayed attempt ends with its first win or fail (the frame it happens in included).
